The parameter run tests never have two parameters of a function change places with each other on the way into another call. That is where a code generator can overwrite a value it still needs. The long-list programs also add or subtract their parameters with equal weight, so two values exchanged on arrival can print the same result. Please cover parameters handed on swapped, rotated, resized or mirrored, including lists long enough to reach the stack, late parameters written first, and parameters exchanged through pointers. A misplaced pair should change what is printed. Existing cases stay as they are.

The programs here check how the code generator receives parameters: unused ones, overwritten ones, long lists and address-taken ones. What they hardly check is what happens when a function passes its own parameters straight on. In `handed`, `bump(&a, c)` moves one `char` parameter into another position, next to an address. No two values have to trade places there, so almost any order of moves gives the right answer.

The hard case is a cycle. If a function receives `a` and `b` and calls another with `b` and `a`, each value probably sits exactly where the other has to go. A generator that emits the two copies one after the other overwrites one of them, unless it saves a value first. A rotation of three parameters is the same problem with a longer cycle, and a repeated argument mixes a cycle with a plain copy.

The second weakness is in what the long-list programs can notice. `sum11` returns `k + j - i + h - g + f - e + d - c + b - a`, where `c` and `i` are both `char` and both subtracted. The call in `main` passes 3 for `c` and 9 for `i`. If the two arrived exchanged, the sum would still be 583223 and the comparison with the host would pass. `every3` has the same blind spot for `a0` and `a6`, which are both added.

For the long lists I therefore want a callee whose result depends on position. Doubling a running value before adding the next parameter gives each position its own power of two as a weight. Exchanging two unequal values then changes the result by the product of the difference of the values and the difference of the weights, and that product is not zero for the small values I pass. Multiplication would do this too, but additions keep the programs as plain as the ones already here and bring in no other part of the runtime library.

With ten `int` parameters holding 1 to 10, `place10` gives 2036. If the third and fourth values were exchanged, the result would be 2100, because 3 and 4 would trade the weights 128 and 64. `mirrored10` on the same input must give 9217 and `shifted10` must give 3049. A list that is handed on unturned, or turned wrongly in one pair, therefore prints something else.

These values also have to respect the range of the target. The target's `int` is probably 16 bits wide while the host's is 32, so an `int` result above 32767 could make the two builds disagree without any compiler fault. The largest `place10` result I ask for is 9217, and the partial sums stay below it. The mixed-size list needs bigger values, so `place8` accumulates in a `long`, and its result for the chosen arguments is 4739199.

The mixed list deserves its own pair of functions because sizes change the layout. `mirrored8` takes the types of `place8` in reverse order and passes each parameter back to its own position. Calling `place8` directly and then `mirrored8` with the reversed arguments must print the same number twice. A fault on one path would then show both against the host and as a difference between two adjacent lines of output.

Writing a parameter before it is read is worth testing at the end of a long list too, since those parameters probably live on the stack and not in registers. `writtenLate` exchanges `a` and `j` through a local, adds `h` to `i`, and passes the whole list on. For 1 to 10 it gives 6651. If the stores to `a`, `i` and `j` were lost, it would give 2036 again.

For short lists I prefer a separate program, `ForwardedParameters`, because the subject is the move itself and not the length of the list. Its basic callee `apart` returns `a + a - b`, which is not symmetric. `swapped(5, 70)` must give 135. Passing the values unswapped would give -60, and overwriting one would give 70 or 5 depending on which one survives. All four outcomes differ, so a failing output even hints at the fault.

The same program covers the variations that can change how moves are chosen. There are swaps of `long` and `char` values, two rotations through `weigh3`, a repeated argument, and a swap past unused parameters. `ordered` swaps on one branch only, so the other branch must still find the values in place. `readAgain` reads both parameters after the call, so they have to survive it as well as be moved.

Resizing while moving is a further trap, because the source and the destination do not overlap byte for byte. `resized(200, -2, 0x12345L)` passes the `int` as a `long`, the `long` narrowed to `char`, and the `char` as an `int`. The narrowed value is 0x45, so the expected result is -4 plus 69 minus 200, which is -135. The host's plain `char` is unsigned in these runs, so 200 stays 200 on both sides.

I also include a recursion that swaps its last two parameters at each level, since the function is then its own callee and caller. It needs an odd and an even depth: `turned(3, 5, 70)` gives 150 and `turned(2, 5, 70)` gives 80. I keep the depth at three or less because the small models put the stack in the register file, which is not large. The long lists stay at ten `int` parameters or fewer bytes for the same reason.

Address-taken parameters behave differently, because their value has to be fetched from memory after something else may have changed it. `bumpedThenSwapped(5, 7)` changes `a` to 12 through `bump` and passes it on second, which gives 2. `exchangedFar` exchanges the first parameter with the tenth and the second with the ninth through pointers, once via a function that itself swaps its two pointer parameters. Its result is 380, while untouched parameters would give -181.

The oracle stays the host's build of the same source, so I write no expected numbers into the test. I leave the assembler comparison alone as well, because which moves the compiler picks at each level is its own choice and only the result is fixed. The descriptions above the programs and at the top have to mention the new cases. The new functions go into the existing source strings, and the calls that are already there keep their arguments and their order.

@@ -1,6 +1,7 @@
 // Parameters as the code generator receives them: unused ones (whose copy at the entry is dead
 // and goes), ones written before they are read, many that fill the registers and go on on the
-// stack, and ones whose address is taken (which stay in memory). Each program is compiled at
+// stack, ones whose address is taken (which stay in memory), and ones handed on to another call
+// in other positions (where no move may overwrite a value still wanted). Each program is compiled at
 // three levels for a sam8 and a sam8xri core, linked with the tool kit and run in the
 // simulator; what it prints must be what the host's build of the same source prints (long
 // mapped to the host's 32-bit int, the oracle).
@@ -41,7 +42,9 @@
      "    return 0;\n"
      "}\n"},
     // More parameters than the registers hold, of mixed sizes, all used, some in an order that
-    // differs from their arrival; twenty ints of which only every third is read.
+    // differs from their arrival; twenty ints of which only every third is read; lists handed on
+    // mirrored, shifted by one place, or with late ones written first, to functions that give
+    // each place a weight of its own, so that two exchanged values show.
     {"ManyParametersRegisterAndStack",
      "long sum11(int a, long b, char c, int d, long e, char f, int g, long h, char i, int j, char k) {\n"
      "    return k + j - i + h - g + f - e + d - c + b - a;\n"
@@ -49,6 +52,32 @@
      "int every3(int a0, int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8, int a9, int b0, int b1,\n"
      "           int b2, int b3, int b4, int b5, int b6, int b7, int b8, int b9) {\n"
      "    return a0 - a3 + a6 - a9 + b2 - b5 + b8;\n"
+     "}\n"
+     "int place10(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j) {\n"
+     "    int s = a;\n"
+     "    s = s + s + b; s = s + s + c; s = s + s + d; s = s + s + e; s = s + s + f;\n"
+     "    s = s + s + g; s = s + s + h; s = s + s + i; s = s + s + j;\n"
+     "    return s;\n"
+     "}\n"
+     "int mirrored10(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j) {\n"
+     "    return place10(j, i, h, g, f, e, d, c, b, a);\n"
+     "}\n"
+     "int shifted10(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j) {\n"
+     "    return place10(b, c, d, e, f, g, h, i, j, a);\n"
+     "}\n"
+     "int writtenLate(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j) {\n"
+     "    int last = j;\n"
+     "    j = a; a = last; i = i + h;\n"
+     "    return place10(a, b, c, d, e, f, g, h, i, j);\n"
+     "}\n"
+     "long place8(int a, long b, char c, int d, long e, char f, int g, long h) {\n"
+     "    long s = a;\n"
+     "    s = s + s + b; s = s + s + c; s = s + s + d; s = s + s + e;\n"
+     "    s = s + s + f; s = s + s + g; s = s + s + h;\n"
+     "    return s;\n"
+     "}\n"
+     "long mirrored8(long h, int g, char f, long e, int d, char c, long b, int a) {\n"
+     "    return place8(a, b, c, d, e, f, g, h);\n"
      "}\n"
      "int weighted(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j) {\n"
      "    int s = 0;\n"
@@ -59,10 +88,15 @@
      "    number(sum11(1, 0x10000L, 3, 400, -5L, 6, 7000, 0x7FFFFL, 9, -10, 12));\n"
      "    number(every3(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20));\n"
      "    number(weighted(3, 5, 7, 9, 11, 13, 15, 17, 19, 2)); number(weighted(0, 5, 7, 9, 11, 13, 15, 17, 19, 2));\n"
+     "    number(place10(1, 2, 3, 4, 5, 6, 7, 8, 9, 10)); number(mirrored10(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));\n"
+     "    number(shifted10(1, 2, 3, 4, 5, 6, 7, 8, 9, 10)); number(writtenLate(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));\n"
+     "    number(place8(1, 0x10000L, 3, 400, -5L, 6, 7000, 0x7FFFFL));\n"
+     "    number(mirrored8(0x7FFFFL, 7000, 6, -5L, 400, 3, 0x10000L, 1));\n"
      "    return 0;\n"
      "}\n"},
     // Parameters whose address is taken: changed through the pointer and then read, handed to
-    // another function that changes them, taken but never read, beside unused ones.
+    // another function that changes them, taken but never read, beside unused ones; changed or
+    // exchanged through pointers, early ones with late ones, and then handed on.
     {"AddressTakenParameters",
      "void bump(int *p, int by) { *p = *p + by; }\n"
      "void bumpLong(long *p) { *p = *p + 0x10000L; }\n"
@@ -70,6 +104,15 @@
      "long handed(int unused, int a, long l, char c) { bump(&a, c); bumpLong(&l); return a + l; }\n"
      "int takenOnly(int a, int b, int c) { int *p = &a; return b - c; }\n"
      "char byteTaken(char a, char b) { char *p = &a; *p = *p + b; return a; }\n"
+     "int apart(int a, int b) { return a + a - b; }\n"
+     "void exchange(int *p, int *q) { int t = *p; *p = *q; *q = t; }\n"
+     "void exchangeBack(int *p, int *q) { exchange(q, p); }\n"
+     "int exchanged(int a, int b) { exchange(&a, &b); return apart(a, b); }\n"
+     "int bumpedThenSwapped(int a, int b) { bump(&a, b); return apart(b, a); }\n"
+     "int exchangedFar(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j) {\n"
+     "    exchange(&a, &j); exchangeBack(&i, &b);\n"
+     "    return apart(a, j) + apart(b, i) + c;\n"
+     "}\n"
      "long many(int a, int b, int c, int d, int e, int f, int g, long h, int i) {\n"
      "    bump(&i, a); bumpLong(&h); return h + i + g;\n"
      "}\n"
@@ -77,6 +120,38 @@
      "    number(through(5, 7)); number(handed(9, 100, 0x20000L, 3));\n"
      "    number(takenOnly(1, 50, 8)); number(byteTaken(20, 22));\n"
      "    number(many(1, 2, 3, 4, 5, 6, 7, 0x30000L, 90));\n"
+     "    number(exchanged(5, 70)); number(bumpedThenSwapped(5, 7));\n"
+     "    number(exchangedFar(1, 2, 3, 4, 5, 6, 7, 8, 90, 100));\n"
+     "    return 0;\n"
+     "}\n"},
+    // Parameters handed on to another call in other positions: two of each size that change
+    // places, three that rotate, one handed on twice, ones that change their size on the way, past
+    // unused ones, on one branch only, read again after the call, and swapped at every level of a
+    // recursion.
+    {"ForwardedParameters",
+     "int apart(int a, int b) { return a + a - b; }\n"
+     "long apartLong(long a, long b) { return a + a - b; }\n"
+     "char apartChar(char a, char b) { return a + a - b; }\n"
+     "int weigh3(int a, int b, int c) { return a + b + b + c + c + c + c; }\n"
+     "long sizes(long a, char b, int c) { return a + a + b - c; }\n"
+     "int swapped(int a, int b) { return apart(b, a); }\n"
+     "long swappedLong(long a, long b) { return apartLong(b, a); }\n"
+     "char swappedChar(char a, char b) { return apartChar(b, a); }\n"
+     "int rotatedLeft(int a, int b, int c) { return weigh3(b, c, a); }\n"
+     "int rotatedRight(int a, int b, int c) { return weigh3(c, a, b); }\n"
+     "int repeated(int a, int b) { return weigh3(b, a, b); }\n"
+     "long resized(char a, int b, long c) { return sizes(b, (char)c, a); }\n"
+     "int pastUnused(int unused, int a, long alsoUnused, int b) { return apart(b, a); }\n"
+     "int ordered(int a, int b) { if (a > b) return apart(b, a); return apart(a, b); }\n"
+     "int readAgain(int a, int b) { int s = apart(b, a); return s + s + a - b; }\n"
+     "int turned(int n, int a, int b) { if (n == 0) return a; return turned(n - 1, b, a) + a; }\n"
+     "int main(void) {\n"
+     "    number(swapped(5, 70)); number(swapped(-300, 40));\n"
+     "    number(swappedLong(0x12345L, -7L)); number(swappedChar(20, 200));\n"
+     "    number(rotatedLeft(1, 20, 300)); number(rotatedRight(1, 20, 300));\n"
+     "    number(repeated(5, 70)); number(resized(200, -2, 0x12345L));\n"
+     "    number(pastUnused(1, 5, 2L, 70)); number(ordered(9, 4)); number(ordered(4, 9));\n"
+     "    number(readAgain(5, 70)); number(turned(3, 5, 70)); number(turned(2, 5, 70));\n"
      "    return 0;\n"
      "}\n"},
 };
